The fork tests look almost only at the forked child. In the busy-parent scenario and in the one that forks while a data-log lock is held, nothing checks that the parent can still log and write records afterwards, and in the first that its link and UDP texts still arrive. No scenario has a child that forks again. A fork that left the parent or a second generation with a dead output would pass unnoticed. Please cover both, and in the data-log-lock scenario also check that the child's record really reaches its file. The existing checks must stay.

The busy scenario forks kForks times, which is 200, while four threads log, send link and UDP texts and write records. Each child calls use_every_output, and its ending is checked through wait_for_child. After that the parent only stops its threads, joins them and calls check_child_outputs, which looks for the texts "child k line", "child k send" and "child k udp". Nothing the parent says after a fork is ever looked for.

That matters because a fork has two sides. A library that takes locks before a fork has to give them back in the parent as well as make them usable in the child. The join of the busy threads shows that they are not blocked for good, but their calls ignore the result of xq_write_log_to_data and nobody looks for their texts. A parent whose link sink had gone silent after the first fork would still join its threads and pass.

The second gap is depth. Every child in these scenarios either uses the outputs and ends or logs a line and ends, and none of them forks. A child that forks goes through the fork handling again, this time starting from whatever state the first fork left in it. That is a plausible place for a mistake, such as a flag or a lock that is right after one fork and wrong after two.

The scenario that forks during xq_data_log_init has a smaller version of the same problem. Its child logs a line and accepts a zero result from xq_write_log_to_data without reading the file, and the parent checks only the fork's duration, the end of the initialising thread and the child's exit. The file already has record_in_file for reading a record back, so the stronger check is cheap on both sides.

The natural tool is use_every_output, but it has the word "child" built into each text. I give it the speaker's name as a first argument, so that the same function serves the child, the parent and the child's child. For number 7 the present function logs "child 7 line" whoever calls it. With the name as an argument, the parent's call logs "parent 7 line" and the child's text stays as it is. The write and the read-back move into a helper with the same results, 3 for a refused write and 4 for a record that is not found, because the data-log-lock scenario needs just that part.

The name for the second generation needs care. child_texts searches for "child " anywhere in a payload and keeps the rest, so "grandchild 3 line" would be stored as "child 3 line". The set would then claim an output for a child that never sent it, and a missing text could hide behind its neighbour. I therefore call the second generation "nested". Its "nested 3 line" does not contain "child ", and a search for "nested " finds it whole.

The collecting function takes the same name and becomes a general one, and so does the check for missing texts. The checks of the system-log messages do the same search and substring by hand, so they can use the collecting function too. For child texts this yields the same strings as before. The function also strips trailing zero bytes, which does not matter for a text that ends in "line".

In the busy scenario the parent takes its turn in each round, after its child has ended well and while the four threads still run. I prefer this to a single round after the join, because the thread that called fork is then tested beside the others under contention, and every fork is followed by a check. If a child fails, the loop breaks before the parent's turn. The value of children is then right for both names, since numbers 0 to children - 1 have been used by each.

Reading a record back while others write has a known hazard: record_in_file looks only at the newest 65536 bytes, and a cut may carry the record away. The busy threads sleep 100 microseconds per round for exactly that reason. The parent's read-back depends on the same pacing, so I keep the pacing untouched and word its comment for any writer, not just a child.

The nested scenario needs the same busy threads, so I move them into a small class that starts them in its constructor and joins them in stop. The destructor calls stop as well, so leaving the scope early cannot destroy a joinable thread. In a forked child this destructor must not run, because the threads are not there to join. fork_process leaves through _exit, which runs no destructors, so that holds.

In each of 20 nested rounds, the child first uses every output, then forks and waits, and then uses every output again. The second use matters, because the child is now itself a parent that has forked. The child's numbers are 2k and 2k + 1, so for k = 3 the texts are "child 6 line" and "child 7 line", with "nested 3 line" from the child's child. The checks therefore expect 40 children's numbers and 20 nested ones, on the link, on UDP and in the system log.

Waiting inside the child needs a shorter deadline than the 10000 ms that the parent gives the child. I use half of it, 5000 ms, so a hung nested process is killed and named by an exit code of its own before the outer wait kills the child. A failed fork is also answered before any wait, because a process number of -1 would mean any process to waitpid. No thread is started in either generation, which keeps to the rule at the top of the file about children of a many-threaded process.

The nested scenario is skipped under AddressSanitizer for the reason the busy one states: a child forked while another thread allocates can block in the sanitizer's allocator. The scenario with a thread stuck in the system log gets no parent line. A line from its main thread would probably wait behind the stuck one, and that is what the scenario sets up, not a fault. Only its calls change there, to pass the name "child", and the expected texts stay the same.

In the data-log-lock scenario the parent logs and writes once the initialising thread has ended and the child has been reaped, so its record cannot disturb the measured fork time, whose bound of 200 ms stays as it is. The system log must then hold exactly one message ending in ": parent line" beside the one ending in ": child line". What these cases pin down together is that a fork leaves usable outputs in the process that called it, in the child, and in the child's own child.

@@ -1,7 +1,8 @@
 // A process that forks while its other threads use the library: the child
 // logs (mirrored), sends link and UDP texts and writes records at once,
-// however the fork fell, and a parent with a thread stuck in the system log
-// still forks at once, with a child whose other outputs all work.
+// however the fork fell, and so do the parent after the fork and a child of
+// the child. A parent with a thread stuck in the system log still forks at
+// once, with a child whose other outputs all work.
 //
 // Children here start no thread: a child of a many-threaded process may
 // only do what is safe after fork, and ThreadSanitizer ends such a child
@@ -91,21 +92,29 @@
     return false;
 }
 
-// What a child does at once: every output, each text carrying its number.
-int use_every_output(int number, int channel) {
-    xq_log_info("child %d line", number);
-    xq_log_mac_protoco_send("child %d send", number);
-    xq_log_remote_debug("child %d udp", number);
-    const std::string text = "child " + std::to_string(number) + " record";
+// Writes a record and finds it in the channel's file: 0, or 3 when the write
+// was refused and 4 when the record is not there.
+int write_and_read_back(int channel, const std::string &text) {
     if (xq_write_log_to_data(channel, "%s", text.c_str()) != 0) return 3;
     return record_in_file(kChannels[channel], text) ? 0 : 4;
 }
 
-// Texts of the form "child <n> <what>" among the received payloads.
-std::set<std::string> child_texts(const std::vector<std::string> &payloads) {
+// What each side of a fork does at once: every output, each text carrying
+// who says it ("child", "parent", "nested") and its number. No name may end
+// in another one, or texts_of would take the one for the other.
+int use_every_output(const char *who, int number, int channel) {
+    xq_log_info("%s %d line", who, number);
+    xq_log_mac_protoco_send("%s %d send", who, number);
+    xq_log_remote_debug("%s %d udp", who, number);
+    return write_and_read_back(channel,
+                               std::string(who) + " " + std::to_string(number) + " record");
+}
+
+// Texts of the form "<who> <n> <what>" among the payloads or messages.
+std::set<std::string> texts_of(const std::vector<std::string> &payloads, const std::string &who) {
     std::set<std::string> texts;
     for (const std::string &payload : payloads) {
-        const std::size_t at = payload.find("child ");
+        const std::size_t at = payload.find(who + " ");
         if (at == std::string::npos) continue;
         std::string text = payload.substr(at);
         while (!text.empty() && text.back() == '\0')
@@ -115,30 +124,77 @@
     return texts;
 }
 
-void check_child_outputs(int children, const SocketDrain &frames, const SocketDrain &datagrams) {
-    const std::set<std::string> on_wire = child_texts(frames.received());
-    const std::set<std::string> on_loopback = child_texts(datagrams.received());
+// In the scenario: the link and UDP texts of who's numbers below count.
+void check_outputs(const std::string &who, int count, const SocketDrain &frames,
+                   const SocketDrain &datagrams) {
+    const std::set<std::string> on_wire = texts_of(frames.received(), who);
+    const std::set<std::string> on_loopback = texts_of(datagrams.received(), who);
     int missing = 0;
-    for (int k = 0; k < children; ++k) {
-        const std::string n = "child " + std::to_string(k);
+    for (int k = 0; k < count; ++k) {
+        const std::string n = who + " " + std::to_string(k);
         missing += on_wire.count(n + " line") == 0;
         missing += on_wire.count(n + " send") == 0;
         missing += on_loopback.count(n + " udp") == 0;
     }
     if (missing != 0)
-        xq_test::reportf("FAIL %d child outputs missing; %llu frames and %llu datagrams dropped",
-                         missing, static_cast<unsigned long long>(frames.dropped()),
+        xq_test::reportf("FAIL %d %s outputs missing; %llu frames and %llu datagrams dropped",
+                         missing, who.c_str(), static_cast<unsigned long long>(frames.dropped()),
                          static_cast<unsigned long long>(datagrams.dropped()));
     CHILD_CHECK_EQ(missing, 0);
 }
 
+// After the scenario: the lines of the same numbers in the system log.
+void expect_logged(const Outcome &outcome, const std::string &who, int count) {
+    const std::set<std::string> logged = texts_of(outcome.messages(), who);
+    for (int k = 0; k < count && outcome.ok(); ++k)
+        EXPECT_EQ(logged.count(who + " " + std::to_string(k) + " line"), 1u) << who << " " << k;
+}
+
 constexpr int kForks = 200;
+constexpr int kNestedForks = 20;
 constexpr int kBusyThreads = 4;
+
+// Threads that use every output, and the channels the children write, until
+// stopped. A forked child must leave by _exit: it has no threads to join.
+class BusyThreads {
+  public:
+    BusyThreads() {
+        for (int t = 0; t < kBusyThreads; ++t)
+            threads_.emplace_back([this, t] { run(t); });
+    }
+    ~BusyThreads() { stop(); }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+    void stop() {
+        stop_.store(true);
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    void run(int t) {
+        for (int i = 0; !stop_.load(); ++i) {
+            xq_log_info("busy %d %d", t, i);
+            xq_log_mac_protoco_send("busy %d %d", t, i);
+            xq_log_remote_debug("busy %d %d", t, i);
+            xq_write_log_to_data(i % 2, "busy %d %d", t, i);
+            // Paced, so that a cut does not carry another's record away
+            // before its writer has read it back.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Forks again and again while four threads log lines (mirrored), send link
 // and UDP texts and write records to the channels the children write: each
 // child does all four at once and ends, never stuck on a lock that a
-// thread of its parent held at the fork.
+// thread of its parent held at the fork. After each child the thread that
+// forked does all four too, beside the busy ones.
 TEST(Fork, ChildOfABusyParentLogsMirrorsSendsAndWrites) {
 #if defined(__SANITIZE_ADDRESS__)
     // GCC 12's AddressSanitizer allocator is not fork-safe: a child forked
@@ -158,25 +214,12 @@
         xq_log_init("forker", 7);
         start_outputs();
 
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> busy;
-        for (int t = 0; t < kBusyThreads; ++t) {
-            busy.emplace_back([t, &stop] {
-                for (int i = 0; !stop.load(); ++i) {
-                    xq_log_info("busy %d %d", t, i);
-                    xq_log_mac_protoco_send("busy %d %d", t, i);
-                    xq_log_remote_debug("busy %d %d", t, i);
-                    xq_write_log_to_data(i % 2, "busy %d %d", t, i);
-                    // Paced, so that a cut does not carry a child's record
-                    // away before the child has read it back.
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-            });
-        }
+        BusyThreads busy;
         int children = 0;
         for (; children < kForks; ++children) {
             const int k = children;
-            const pid_t child = xq_test::fork_process([k] { return use_every_output(k, k % 2); });
+            const pid_t child =
+                xq_test::fork_process([k] { return use_every_output("child", k, k % 2); });
             const xq_test::Ending ending = xq_test::wait_for_child(child, kChildTimeoutMs);
             if (!ending.exited_with(0)) {
                 xq_test::reportf("FAIL child %d: %s, exit %d signal %d", k,
@@ -185,26 +228,86 @@
                 CHILD_CHECK(false);
                 break;
             }
+            CHILD_CHECK_EQ(use_every_output("parent", k, k % 2), 0);
         }
-        stop.store(true);
-        for (std::thread &thread : busy)
-            thread.join();
+        busy.stop();
         frames.finish();
         datagrams.finish();
-        check_child_outputs(children, frames, datagrams);
+        check_outputs("child", children, frames, datagrams);
+        check_outputs("parent", children, frames, datagrams);
         xq_test::reportf("children %d", children);
         return 0;
     });
     EXPECT_TRUE(outcome.ok()) << "child exit " << outcome.exit_code << " signal " << outcome.signal
                               << "\n"
                               << outcome.report;
-    std::set<std::string> logged;
-    for (const std::string &message : outcome.messages()) {
-        const std::size_t at = message.find("child ");
-        if (at != std::string::npos) logged.insert(message.substr(at));
-    }
-    for (int k = 0; k < kForks && outcome.ok(); ++k)
-        EXPECT_EQ(logged.count("child " + std::to_string(k) + " line"), 1u) << k;
+    expect_logged(outcome, "child", kForks);
+    expect_logged(outcome, "parent", kForks);
+}
+
+// A child that uses every output, forks a child of its own that does the
+// same, and uses every output once more. Its texts carry 2k and 2k + 1, the
+// nested child's k. 5 when the nested child was not made or hung, 6 when it
+// failed.
+int use_outputs_around_a_fork(int k) {
+    const int channel = k % 2;
+    const int before = use_every_output("child", 2 * k, channel);
+    if (before != 0) return before;
+    const pid_t nested =
+        xq_test::fork_process([k, channel] { return use_every_output("nested", k, channel); });
+    if (nested < 0) return 5;
+    // Sooner than the parent's own deadline for this child.
+    const xq_test::Ending ending = xq_test::wait_for_child(nested, kChildTimeoutMs / 2);
+    if (!ending.exited_with(0)) return ending.in_time ? 6 : 5;
+    return use_every_output("child", 2 * k + 1, channel);
+}
+
+// A child of a busy parent forks in its turn: the state that the first fork
+// left in it carries a second one, and every output works in the child
+// before and after that fork, and in the child's own child.
+TEST(Fork, ChildThatForksAgainAndItsOwnChildUseEveryOutput) {
+#if defined(__SANITIZE_ADDRESS__)
+    // As above: the first child may block in the sanitizer's allocator.
+    GTEST_SKIP() << "the sanitizer's allocator does not survive a fork mid-allocation";
+#endif
+    XQ_REQUIRE_PRIVILEGES();
+    Sandbox sandbox(network_options());
+    Outcome outcome = sandbox.run([] {
+        xq_test::PacketSocket far_end("xb", kType);
+        xq_test::UdpReceiver udp(kUdpPort);
+        CHILD_CHECK(far_end.ok() && udp.ok());
+        SocketDrain frames(far_end.fd(), SocketDrain::Kind::packet);
+        SocketDrain datagrams(udp.fd(), SocketDrain::Kind::udp);
+        xq_log_init("nester", 7);
+        start_outputs();
+
+        BusyThreads busy;
+        int rounds = 0;
+        for (; rounds < kNestedForks; ++rounds) {
+            const int k = rounds;
+            const pid_t child =
+                xq_test::fork_process([k] { return use_outputs_around_a_fork(k); });
+            const xq_test::Ending ending = xq_test::wait_for_child(child, kChildTimeoutMs);
+            if (!ending.exited_with(0)) {
+                xq_test::reportf("FAIL round %d: child %s, exit %d signal %d", k,
+                                 ending.in_time ? "ended" : "hung and was killed", ending.exit_code,
+                                 ending.signal);
+                break;
+            }
+        }
+        busy.stop();
+        frames.finish();
+        datagrams.finish();
+        CHILD_CHECK_EQ(rounds, kNestedForks);
+        check_outputs("child", 2 * rounds, frames, datagrams);
+        check_outputs("nested", rounds, frames, datagrams);
+        return 0;
+    });
+    EXPECT_TRUE(outcome.ok()) << "child exit " << outcome.exit_code << " signal " << outcome.signal
+                              << "\n"
+                              << outcome.report;
+    expect_logged(outcome, "child", 2 * kNestedForks);
+    expect_logged(outcome, "nested", kNestedForks);
 }
 
 // A /dev/log that nobody reads: a datagram socket bound there whose queue
@@ -275,7 +378,7 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 xq_log_info("child %d line", k + 1);
-                _exit(use_every_output(k, DATA_LOG_RADAR_SERIAL));
+                _exit(use_every_output("child", k, DATA_LOG_RADAR_SERIAL));
             }
             const double fork_ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
@@ -291,12 +394,13 @@
         }
         frames.finish();
         datagrams.finish();
-        const std::set<std::string> on_wire = child_texts(frames.received());
+        const std::set<std::string> on_wire = texts_of(frames.received(), "child");
+        const std::set<std::string> on_loopback = texts_of(datagrams.received(), "child");
         for (const char *text : {"child 0 line", "child 1 line", "child 0 send", "child 2 line",
                                  "child 3 line", "child 2 send"})
             CHILD_CHECK_EQ(on_wire.count(text), 1u);
         for (const char *text : {"child 0 udp", "child 2 udp"})
-            CHILD_CHECK_EQ(child_texts(datagrams.received()).count(text), 1u);
+            CHILD_CHECK_EQ(on_loopback.count(text), 1u);
         // The stuck thread stays blocked; the scenario's end takes it.
         stuck.detach();
         return 0;
@@ -503,7 +607,7 @@
         const auto before = std::chrono::steady_clock::now();
         const pid_t child = xq_test::fork_process([] {
             xq_log_info("child line");
-            return xq_write_log_to_data(DATA_LOG_RADAR_SERIAL, "child record") == 0 ? 0 : 3;
+            return write_and_read_back(DATA_LOG_RADAR_SERIAL, "child record");
         });
         const double fork_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
@@ -512,13 +616,20 @@
         CHILD_CHECK(fork_ms < 200);
         CHILD_CHECK(xq_test::wait_until([] { return started.load(); }, 5000));
         CHILD_CHECK(xq_test::wait_for_child(child, kChildTimeoutMs).exited_with(0));
+        // The fork gave the parent back both locks it had waited for.
+        xq_log_info("parent line");
+        CHILD_CHECK_EQ(write_and_read_back(DATA_LOG_RADAR_SERIAL, "parent record"), 0);
         return 0;
     });
     EXPECT_CHILD_OK(outcome);
     int child_lines = 0;
-    for (const std::string &message : outcome.messages())
+    int parent_lines = 0;
+    for (const std::string &message : outcome.messages()) {
         child_lines += message.ends_with(": child line");
+        parent_lines += message.ends_with(": parent line");
+    }
     EXPECT_EQ(child_lines, 1);
+    EXPECT_EQ(parent_lines, 1);
 }
 
 }  // namespace
